The Line Monitor tests cover a Verify's lines, the filter over lines already in the table, copying and saving. No test pauses the monitor, and Clear is pressed only as preparation, with nothing checked afterwards. A Pause that drops lines, or a Clear that lets held lines come back, would go unnoticed, and an operator would then be reading a false record of the line. Please add tests that lines arriving during a pause stay out of the table and appear in order on resuming, that Clear forgets shown and held lines, and that the filter also applies to lines that arrive later.

The test class has three cases: the lines of a Verify with their meanings, the filter with copy and save, and the scan progress. The opening comment gives the same scope for the dock. Pause does not occur in it, and Clear occurs only inside `verifyWithMonitorOpen`, where it empties the table before the Verify whose rows are counted.

That one use says little about Clear itself. The helper clicks the button, runs a Verify and waits for a row count of 20, so it would notice if old rows stayed in the table. At that moment the monitor is running, so the click says nothing about lines that are held back. Those are the ones an operator would be surprised to see again after clearing.

The contract to test is stated by `LineMonitor`: while paused, new lines are held and reach the table when the monitor runs again, and `clear` forgets lines shown or held. `LineMonitorDock` offers `pauseButton()`, and `LineMonitor` offers `isPaused()`. The tests can therefore click what the operator clicks and still confirm the state directly, without relying on the button's caption.

A second Verify on the same bench is a convenient source of new lines. One run gives ten questions and ten replies, which is where the 20 in the helper comes from. I give those two numbers names, `QuestionsPerVerify` and `RowsPerVerify`, because the new cases need multiples of both: the unit's record counts only questions, while the table counts questions and replies.

The difficult part is proving that something does not happen. New lines reach the table in batches, at most one every `LineMonitor::BatchMs`, which is 50 ms. A row count read straight after a Verify could therefore still be 20 simply because the batch is late, and a broken Pause would pass. Waiting for a count of 20 has the same flaw, since that condition already holds when the wait begins.

So I want a helper, `settlesAtRows`, that waits for the expected count, lets the event loop run for four more batch intervals, and compares the count again. Four intervals are 200 ms, which leaves room for a late batch while adding little to the run time. The alternative is to call `flush()` on the monitor and skip the wait, but that hands held lines to the table by another route than the operator's and would bypass the behaviour under test.

For Pause, the test keeps the first run's rows, clicks the button, runs another Verify and waits until the unit has recorded 20 questions in all. That wait matters, because without it an unchanged table could just mean that nothing was sent. The table must then still show exactly the first 20 rows. If Pause did nothing, the count would reach 40 and the check would fail, whereas the three present cases would all still pass.

After the second click the table must settle at 40 rows. If the held lines had been dropped, the count would stay at 20 and the wait would run out. I compare the rows with the first run's list joined to itself, because the simulated unit gets the same questions and its values do not change between the runs. `shownRow` leaves out the time, so the two halves can be compared as text.

That equality has a blind spot: since both halves read the same, it cannot tell whether the held run was put before the first one. The milliseconds on the monitor's own lines can. The test therefore walks the 40 lines and requires that no time is smaller than the one before it. I allow equal times, because two lines may fall within the same millisecond.

For Clear, the useful state is a paused monitor with 20 rows shown and 20 lines held. Clicking Clear must leave an empty table, and resuming must leave it empty. An implementation that forgot only the shown rows would pass the first of these checks and then show 20 rows after the resume, so the wait for zero rows there has to outlast a batch as well. `settlesAtRows` does that, even though its condition is true from the start.

I also run one more Verify at the end of the Clear case. An empty table could equally come from a monitor that had stopped recording, and that would be as bad for the operator as lines coming back. The table must show the same 20 rows as the first run, which shows that the monitor still records after being cleared while paused.

The filter deserves a case of its own, because the existing one types "speed" over rows that are already there. The new one types the same word, which leaves five rows, and then runs a second Verify. The table must settle at ten rows, the five repeated. A filter evaluated only when its text changes might show 25 rows instead. Emptying the box must then bring back all 40, which shows that the other lines were hidden and not lost. I empty it with `selectAll` and Backspace, so the change arrives as typing, the way the word itself did.

The shared helper also benefits a little. Its Clear lookup moves into `clearButton`, since the Clear case needs the same button, and its final wait uses `rowsShown` and `RowsPerVerify`. Its conditions stay as they are: the button name, the Verify and the count of 20 are the same, so the cases that start from it get the same bench as before. I keep the second Verify out of the helper, because each new case runs it at a different point, twice while paused and once while filtered.

Each new case builds its own `UnitOnLine` and `Workbench`, so a paused or filtered monitor cannot affect the next case. Each one also ends by checking that the recorder holds no message, as its neighbours do. What remains to be checked is probably only the timing on a slow machine, where the unit's record may lag behind. `waitForLineCount` allows 3 s for that by default, which should be ample for ten short lines at 9600 baud. The opening comment gains pause and clear, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Line Monitor dock as the operator uses it (opened from the View menu,
-// the lines of a Verify with their meanings, filter, copy, save), and the
-// scan progress line in the title window and the main window.
+// the lines of a Verify with their meanings, pause, clear, filter, copy,
+// save), and the scan progress line in the title window and the main window.
 
 #include "Workbench.h"
 
@@ -41,6 +41,31 @@
     return rows;
 }
 
+// A Verify of a KTRA20: ten questions, each with its reply.
+constexpr int QuestionsPerVerify = 10;
+constexpr int RowsPerVerify = 2 * QuestionsPerVerify;
+
+int rowsShown(Workbench &bench)
+{
+    return bench.window->lineMonitorDock()->table()->model()->rowCount();
+}
+
+// True when the table comes to show this many rows and still does some
+// batches later: a line that should not be there has had time to arrive.
+bool settlesAtRows(Workbench &bench, int rows)
+{
+    if (!waitUntil([&] { return rowsShown(bench) == rows; }))
+        return false;
+    QTest::qWait(4 * LineMonitor::BatchMs);
+    return rowsShown(bench) == rows;
+}
+
+QPushButton *clearButton(Workbench &bench)
+{
+    LineMonitorDock *dock = bench.window->lineMonitorDock();
+    return dock->findChild<QPushButton *>(QStringLiteral("cmdMonitorClear"));
+}
+
 // A KTRA20 connected, the window shown and active, the monitor opened with
 // its shortcut and then a Verify run.
 bool verifyWithMonitorOpen(Workbench &bench)
@@ -54,9 +79,9 @@
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     if (!window.lineMonitorDock()->isVisible() || !window.mnuLineMonitor()->isChecked())
         return false;
-    window.lineMonitorDock()->findChild<QPushButton *>(QStringLiteral("cmdMonitorClear"))->click();
+    clearButton(bench)->click();
     window.pressVerify(Model::KTRA20);
-    return waitUntil([&] { return window.lineMonitorDock()->table()->model()->rowCount() == 20; });
+    return waitUntil([&] { return rowsShown(bench) == RowsPerVerify; });
 }
 
 // The save dialog once it is shown and active; none after 5 s.
@@ -81,7 +106,10 @@
     Q_OBJECT
   private slots:
     void verifyShowsLinesAndMeanings();
+    void pauseHoldsLinesUntilResumed();
+    void clearForgetsShownAndHeldLines();
     void filterCopyAndSave();
+    void filterAppliesToArrivingLines();
     void scanProgressInBothWindows();
 };
 
@@ -99,6 +127,58 @@
     // Scrolled to the newest line.
     const QModelIndex last = table->model()->index(19, 0);
     QVERIFY(table->viewport()->rect().intersects(table->visualRect(last)));
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
+// Paused, the table stands still; resumed, it shows what came meanwhile.
+void TestMonitorDock::pauseHoldsLinesUntilResumed()
+{
+    UnitOnLine rig(Model::KTRA20);
+    Workbench bench(rig);
+    QVERIFY(verifyWithMonitorOpen(bench));
+    LineMonitorDock *dock = bench.window->lineMonitorDock();
+    const LineMonitor &monitor = bench.window->lineMonitor();
+    const QStringList firstRun = shownRows(dock->table());
+
+    dock->pauseButton()->click();
+    QVERIFY(monitor.isPaused());
+    bench.window->pressVerify(Model::KTRA20);
+    QVERIFY(rig.unit.waitForLineCount(2 * QuestionsPerVerify));
+    QVERIFY(settlesAtRows(bench, RowsPerVerify));
+    QCOMPARE(shownRows(dock->table()), firstRun);
+
+    dock->pauseButton()->click();
+    QVERIFY(!monitor.isPaused());
+    QVERIFY(settlesAtRows(bench, 2 * RowsPerVerify));
+    QCOMPARE(shownRows(dock->table()), firstRun + firstRun);
+    // Both runs read the same; the times tell that the held one comes second.
+    for (int r = 1; r < monitor.rowCount(); ++r)
+        QVERIFY2(monitor.line(r - 1).ms <= monitor.line(r).ms, qPrintable(QString::number(r)));
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
+// Clear during a pause: the held lines do not come back on resuming.
+void TestMonitorDock::clearForgetsShownAndHeldLines()
+{
+    UnitOnLine rig(Model::KTRA20);
+    Workbench bench(rig);
+    QVERIFY(verifyWithMonitorOpen(bench));
+    LineMonitorDock *dock = bench.window->lineMonitorDock();
+    const QStringList firstRun = shownRows(dock->table());
+
+    dock->pauseButton()->click();
+    bench.window->pressVerify(Model::KTRA20);
+    QVERIFY(rig.unit.waitForLineCount(2 * QuestionsPerVerify));
+    clearButton(bench)->click();
+    QCOMPARE(rowsShown(bench), 0);
+    dock->pauseButton()->click();
+    QVERIFY(!bench.window->lineMonitor().isPaused());
+    QVERIFY(settlesAtRows(bench, 0));
+
+    // The monitor still records: the next run is shown whole.
+    bench.window->pressVerify(Model::KTRA20);
+    QVERIFY(settlesAtRows(bench, RowsPerVerify));
+    QCOMPARE(shownRows(dock->table()), firstRun);
     QVERIFY(bench.recorder.messages.isEmpty());
 }
 
@@ -175,6 +255,28 @@
     QCOMPARE(rig.unit.received().size(), 10);
 }
 
+// Lines that come while a filter is set are filtered too, and not lost.
+void TestMonitorDock::filterAppliesToArrivingLines()
+{
+    UnitOnLine rig(Model::KTRA20);
+    Workbench bench(rig);
+    QVERIFY(verifyWithMonitorOpen(bench));
+    LineMonitorDock *dock = bench.window->lineMonitorDock();
+    const QStringList firstRun = shownRows(dock->table());
+    QTest::keyClicks(dock->filterBox(), QStringLiteral("speed"));
+    const QStringList matching = shownRows(dock->table());
+    QCOMPARE(matching.size(), 5);
+
+    bench.window->pressVerify(Model::KTRA20);
+    QVERIFY(settlesAtRows(bench, 10));
+    QCOMPARE(shownRows(dock->table()), matching + matching);
+
+    dock->filterBox()->selectAll();
+    QTest::keyClick(dock->filterBox(), Qt::Key_Backspace);
+    QCOMPARE(shownRows(dock->table()), firstRun + firstRun);
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
 // A KTRA20 at 28800: the scan tries 9600 first.
 void TestMonitorDock::scanProgressInBothWindows()
 {
